When the main window cannot be created, the viewer exits with code 1 and says nothing, so a user sees a program that never starts and a maintainer has nothing to go on. Report the failure with any system error known, without making an unattended --quit-after-open run wait for an answer.

After constructing `MainWindow`, `WinMain` tests `window.hwnd()` and returns 1 when it is null. That exit code is the only trace of the failure. Someone who starts the viewer from the desktop never sees the code, and even someone who does see it learns nothing about the cause, although the system has probably recorded an error by then.

I want the failure to reach both audiences. A line in the debugger output costs nothing and never blocks, so it is always written. The user gets a message box through `dialogs`, which already exists at that point and whose `ShowMessage` is how the main window talks to the user; calling the system's message box directly would only duplicate it. The box is modal, though, and a scripted run with `--quit-after-open` would hang on it where it ends at once today. I therefore read the arguments in the failure path and skip the box when that flag is given, whether or not a file is named with it. The exit code stays 1 in both cases.

The error number needs some care. The constructor does more than create one window, so a later call in it may overwrite the value that `GetLastError` returns. I label the number as the last system error and do not claim it as the cause. Setting the error to `ERROR_SUCCESS` just before construction keeps a stale value from earlier start-up work out of the report, and when the value is still 0 afterwards, the error line is left out.

Suppose creation fails and the last error is 8. At present the process returns 1 silently. With the report, the text is "The main window could not be created." followed by "Last system error: 8" on a second line, and then the process returns 1. With error 0, only the first sentence appears. This failure is hard to provoke in an automated test, so a manual check should confirm that the box appears in a normal start and stays away with `--quit-after-open`.

@@ -8,6 +8,7 @@
 
 #include <string>
 
+#include "base/services.hpp"
 #include "pictures/platform_loader.hpp"
 #include "ui/win32/dialogs.hpp"
 #include "ui/win32/main_window.hpp"
@@ -39,6 +40,18 @@
   return arguments;
 }
 
+// Tells that the program ends for want of its main window: always in the
+// debugger output, and in a message box unless --quit-after-open asks for a
+// run that waits for nobody. `error`: the last system error, 0 when none is
+// known.
+void ReportNoWindow(vellmora::win32::Dialogs& dialogs, DWORD error) {
+  const std::string title(vellmora::kAppTitle);
+  std::string text = "The main window could not be created.";
+  if (error != 0) text += "\r\nLast system error: " + std::to_string(error);
+  OutputDebugStringA((title + ": " + text + "\r\n").c_str());
+  if (!ReadArguments().quit_after_open) dialogs.ShowMessage(nullptr, title, text);
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int show) {
@@ -47,8 +60,12 @@
 
   vellmora::PictureLoader& loader = vellmora::PlatformPictureLoader();
   vellmora::win32::SystemDialogs dialogs;
+  SetLastError(ERROR_SUCCESS);  // so that an older error is not reported below
   vellmora::win32::MainWindow window(dialogs, loader);
-  if (!window.hwnd()) return 1;
+  if (!window.hwnd()) {
+    ReportNoWindow(dialogs, GetLastError());
+    return 1;
+  }
   ShowWindow(window.hwnd(), show);
   UpdateWindow(window.hwnd());
 
